The check of an introduction against the client's form contradicts itself wherever a form line has a blank in it. If the participant leaves the blank, the introduction is reported as unfilled. If a value is written there, the line can be reported as missing, although its wording is intact. A longer "от ……" line can also be reported as missing after the program itself has replaced it with the participant's name. An introduction that keeps the wording and fills the blanks with values of ordinary length should pass. Changed or dropped wording around a blank must still be reported.

The check in missingLines reduces a form line to lower-case words and takes the first kPhraseWords of them, which is ten. It then asks whether the normalised introduction contains those words as one unbroken string. That works for plain wording. It fails for a line with a blank inside, because dots and underscores are not words and simply vanish. The words on either side of the blank become neighbours in the phrase, although the form leaves room between them for a value.

Take the form line "Срокът за изпълнение на услугата е ........ календарни дни от подписване на договора". The present phrase is "срокът за изпълнение на услугата е календарни дни от подписване". An introduction that says "е 30 календарни дни" normalises with "30" between "е" and "календарни", so contains returns false and the line is reported as missing. If the dots stay, the phrase is found, but proveriUvod also reports the first place left unfilled. The participant therefore cannot satisfy both checks at once while keeping the client's sentence.

The participant's line has a related fault. uvodOtObrazec replaces a line that opens with "от" and a run of filler as a whole, and puts the quoted name in its place. missingLines does not know about that replacement. It skips only empty lines and instructions, and any other line with at least kMinWords words, which is six, is demanded word for word.

A form line such as "от ............, ЕИК ............, със седалище и адрес на управление ............" has eight words, so it passes the length test. With the participant "Изпълнител" the built introduction holds only "от „Изпълнител“", and the check then reports the client's line as missing from a text that the program has just produced. A bare "от ………" has one word and is skipped for being short, so the fault appears only when the form puts more details on the same line.

For the participant's line I want one predicate, eRedZaUchastnik, used both where the line is replaced and where lines are demanded. The file's opening comment promises that copying and checking come from the same selection, and this makes it true for this line as well. I could instead demand the remaining words, such as the ones about the address, but uvodOtObrazec drops them, so its own output would keep failing. The consequence is that a long line of this kind is no longer demanded at all, even from an introduction written by hand. The short form of the line is already treated that way.

For the other lines I divide the text at its blanks and build an expression from the pieces. Words within a piece must follow each other exactly as now. Between two pieces the expression admits from zero to kFillWords extra words. The line from the first example becomes "срокът за изпълнение на услугата е", then the gap, then "календарни дни от подписване". It matches with "30" in the gap, and it also matches with nothing there, so an untouched blank is still reported only as unfilled and not as missing too.

Dividing uses unfilledPlace, the same expression that decides what counts as unfilled in an introduction. A different definition here could bring the contradiction back for some run of dots that one side calls a blank and the other does not. Looking up each piece separately with contains would be simpler, but a piece may be a single word such as "дни", which can be found almost anywhere. One expression keeps the pieces in order and close together, and it tries a later occurrence when the first one does not lead to a match.

The gap needs a limit, otherwise the pieces could be matched from opposite ends of the introduction. I set kFillWords to 30, which leaves room for a long name or a full address. A longer filling is still reported as missing, and I accept that. The total stays at ten words across all pieces, so a blank after the tenth word plays no part. Two blanks with only punctuation between them share one gap, because a piece without words is skipped. The same holds for a blank that opens the line.

A line without blanks yields a single piece, so its expression is just its first ten words, and it finds exactly what the plain containment test finds today. The words need no escaping, since normalisation leaves only letters and digits. The length test and the quoted text of a missing line also stay as they are, with the blanks shown as the form has them.

Tests should pin the first example with "30" filled in, expecting no messages, and with the dots kept, expecting only the unfilled message. A third case should change "календарни" to "работни" beside the filled value and expect the line to be reported. For the participant's line, passing the output of uvodOtObrazec for the long "от" line with a named participant to proveriUvod should give an empty list. A filling of 31 words would fix the upper limit.

@@ -3,7 +3,9 @@
  * fixed wording into an introduction, and checks that an introduction still carries that wording.
  * obrazecNaTP scores each upload by name and opening text and returns the best; the other two
  * functions work on the form text it gives. Both pick their lines through redoveNaObrazec and
- * eUkazanie, so what is copied and what is later demanded come from the same selection.
+ * eUkazanie and know the participant's line by eRedZaUchastnik, so what is copied and what is
+ * later demanded come from the same selection. A blank inside a form line may be filled in the
+ * introduction; the wording around it is what the check demands.
  */
 #include "domains/tp/assembly/clientform.h"
 
@@ -101,6 +103,9 @@
 // looked up by their first words.
 constexpr int kMinWords = 6;
 constexpr int kPhraseWords = 10;
+// The most words that may stand in the introduction where the form has a blank: enough for a long
+// name or a full address, yet the wording on both sides must still be found close together.
+constexpr int kFillWords = 30;
 constexpr int kQuoteChars = 110;
 
 // Zero means not a form. Name and opening text give 2 points each and a Word file 1 more, so a
@@ -175,12 +180,41 @@
     return words.join(QLatin1Char(' '));
 }
 
+// The participant's line: "от" and a run of filler. The introduction has the participant's name in
+// place of the whole line, so whatever else the form puts on it is not demanded either.
+bool eRedZaUchastnik(const QString &line)
+{
+    return fromBlank().match(line).hasMatch();
+}
+
+// The first kPhraseWords words of a form line as an expression to look up in normalised text.
+// Blanks leave no words there, so the line is divided at them first, by the same expression that
+// finds the unfilled places of an introduction. Words within a piece must follow each other;
+// between two pieces up to kFillWords words may stand, or none while the blank is unfilled:
+// "Срокът е ..... дни" finds both "срокът е 30 дни" and "срокът е дни". A line without blanks
+// gives just its words. They are letters and digits only, so nothing needs escaping.
+RE phraseExpression(const QString &line)
+{
+    QStringList pieces;
+    int left = kPhraseWords;
+    for (const QString &part : line.split(unfilledPlace())) {
+        const QStringList words =
+            normiraniDumi(part).split(QLatin1Char(' '), Qt::SkipEmptyParts).mid(0, left);
+        // Only punctuation between two blanks, or the phrase is already complete.
+        if (words.isEmpty())
+            continue;
+        pieces << words.join(QLatin1Char(' '));
+        left -= int(words.size());
+    }
+    return RE(pieces.join(QStringLiteral("(?: [^ ]+){0,%1} ").arg(kFillWords)));
+}
+
 // The body lines missing from the normalised introduction, each as quoted.
 QStringList missingLines(const QStringList &body, const QString &normalised)
 {
     QStringList missing;
     for (const QString &line : body) {
-        if (line.isEmpty() || eUkazanie(line))
+        if (line.isEmpty() || eUkazanie(line) || eRedZaUchastnik(line))
             continue;
         // The number goes before the words are counted; otherwise "2.1." would add two words to a
         // short line.
@@ -189,8 +223,8 @@
         if (words.size() < kMinWords)
             continue;
         // A line of 25 words is looked up by its first ten, a line of seven by all seven. The
-        // place in the introduction does not matter.
-        if (normalised.contains(words.mid(0, kPhraseWords).join(QLatin1Char(' '))))
+        // place in the introduction does not matter, and neither does what fills the blanks.
+        if (normalised.contains(phraseExpression(stripped)))
             continue;
         missing << (stripped.size() > kQuoteChars ? stripped.left(kQuoteChars) + QStringLiteral("…")
                                                   : stripped);
@@ -237,8 +271,8 @@
         if (line.isEmpty() || d::eUkazanie(line))
             continue;
         // A line that opens with "от" and a run of filler is replaced whole by the participant's
-        // name in quotes; other lines are copied unchanged.
-        kept << (d::fromBlank().match(line).hasMatch() ? QStringLiteral("от „%1“").arg(who) : line);
+        // name in quotes; other lines are copied unchanged, with any blanks left to be filled.
+        kept << (d::eRedZaUchastnik(line) ? QStringLiteral("от „%1“").arg(who) : line);
     }
     return kept.join(QStringLiteral("\n\n"));
 }
